When the tournament lobby receives a new race list, the list jumps back to the top, even if the player has scrolled down. A reload should leave the player as far down the list as before, or at its end if the new list is too short.

initList ends with an unconditional `list_->jumpToTop()`. That is right for the first list, but the same function also runs when the window is already open: RaceManager passes the race list of a server message to raceLobbyReload, which rebuilds the rows. A player reading races further down then loses their place.

What has to survive is the distance from the top, not the raw position of the inner container. The position at the top is `minOffset().y`, which depends on the inner height, so the same y means a different place once the number of races changes. I therefore measure the distance before the old rows go and add it to the new `minOffset().y` afterwards. Following a particular race instead would be possible, but its rank may have changed or it may be gone, and the list would then move a long way. The cost of my choice is that a different race may sit at the kept place.

Take a view 600 high and an inner container 2000 high, with the top at y = -1400 and the player at y = -900, which is 500 below the top. If the new list is 1500 high, its top is at -900. Today the list lands there; with the change it lands at -400, still 500 down. If the new list is only 800 high, its top is at -200 and the sum is 300, so the clamp gives 0, the end of the list. A list pulled past its top gives a negative distance, and the clamp returns it to the top.

The first list still has to open at the top, because the container's position then comes from the layout and says nothing about the player. An empty `views_` marks that case. An automatic scroll still running is aimed at the old rows, so I stop it before placing the list. A test should pin the kept distance with a longer list, the end position with a shorter one, and the top for both a first load and a reload without scrolling.

@@ -192,6 +192,10 @@
 }
 
 void RaceLobbyWnd::initList(std::vector<Race> races) {
+    // A reload keeps the player's place, taken as the distance from the top because the inner height
+    // changes with the number of rows. Without old rows the position is only the layout's.
+    const bool reload = list_ && !views_.empty();
+    const float scrolled = reload ? list_->getInnerContainerPosition().y - list_->minOffset().y : 0.0f;
     info_ = std::move(races);
     // Both describe the old rows and must be emptied first: emplace would keep the old holder of
     // an id that comes back, and views_ would no longer match info_ by index.
@@ -262,7 +266,17 @@
                           {},
                           false});
     }
-    list_->jumpToTop();
+    if (!reload) {
+        list_->jumpToTop();
+        return;
+    }
+    // A scroll still gliding is aimed at a place among the old rows.
+    list_->stopAutoScroll();
+    // The clamp stops at the end of a list that has become too short, and at the top if the old one
+    // was pulled past it.
+    const float topY = list_->minOffset().y;
+    const float y = std::clamp(topY + scrolled, topY, list_->maxOffset().y);
+    list_->setInnerContainerPosition({list_->getInnerContainerPosition().x, y});
 }
 
 engine::NodePtr RaceLobbyWnd::initOneTitle(const std::string& text) {
